A single module that is known to be dead or faulty makes a scan of the whole tree unusable. The first child that fails ends the scan of its router, so the siblings after it are not identified and the scan reports a failure. Operators need a way to leave such modules out through an optional setting, `identify.skip`: an array of module addresses in their printed form. A listed address and everything below it should be left out when its router is scanned. Entries that name no module below the root should be warned about at each full scan. Without the setting, scans should behave as they do today.

When `scan_ports` reaches an occupied port, it writes the child address into the caller's buffer and calls `quelt_identify_scan_subtree` on it unconditionally. The first child that fails ends the scan of that router, and its status propagates up. That is a sensible default, because an unexpected failure should not go unnoticed. It also means that one module already known to be broken hides every sibling on a higher port, and the operator has no way to tell the scan about it.

Suppose the router at `01` has occupied ports 0x1a and 0x1b, and the module at `01-1a` does not answer. Today the address record becomes 2, 0x01, 0x1a, the recursive call waits for the answer and fails, and port 0x1b is not tried. In a full scan that wait is `QUELT_MODULE_ANSWER_TIMEOUT_MS`, which is 10000 milliseconds. With `identify.skip` set to an array holding "01-1a", the same record matches the entry, the depth goes back to 1, and the loop moves on to port 0x1b without sending anything to 0x1a.

One alternative is to carry on after any failed child. I decide against it because it would turn unexpected failures into partial results for all callers, and it would raise the question of which status to return. It would also still spend the full time-out on the dead module at each scan. An explicit list keeps the strict behaviour for everything the operator has not named, and it costs no waiting. Several programs start a full scan and treat any status other than success as an error, so the default has to stay as it is.

The setting belongs in the domain's configuration, since `quelt_domain_config` already gives access to it and the signatures of the scan functions can then stay unchanged. I look the setting up where a child is about to be scanned, so it also applies to a subtree scan that starts at a router somewhere in the tree. The lookup and the comparisons run once per occupied port, which is negligible next to a round trip on the link. If the domain has no configuration or the setting is absent, the list has no entries and the recursive call happens exactly as before.

Entries use the printed form, such as "01-1a", because the log lines already show addresses that way and an operator can copy one over. `quelt_addr_from_string` does the parsing, but it returns the root for ill-formed text. I therefore treat a result of depth 0 as no usable address, and a non-string entry likewise. Ill-formed text can then never match a child. The parsed address lives in a per-thread buffer that the next parse overwrites, so each entry has to be compared before the next one is read.

Ignoring a bad entry silently would be unkind, because the operator would believe that a module is left out while the scan still fails on it. `quelt_identify_scan` therefore checks the entries once before its walk and warns about each unusable one with its index, counted from 0. For the array "01-1a", "zz" the warning names entry 1, and "01-1a" still takes effect. Warning from inside the port loop would repeat the message for each occupied port. A value that is not an array, list or group has length 0, so it leaves nothing out.

The check applies to children, not to the address where a scan starts. A caller that passes a listed address to `quelt_identify_scan_subtree` asks for that module explicitly and still gets it identified. A full scan marks all known records not valid before the walk, so a handle to a skipped module stays not valid afterwards, which is right for a module the scan did not find. The comment about restoring the depth has to cover the skipped case too, since that path also leaves the buffer one level deeper until the depth is put back.

A test should use a router with a silent module on one port and a live one on a higher port. Without the setting the scan should fail. With the silent address listed it should succeed, identify the live sibling and send no request to the listed address. Further cases should list a router and check that nothing below it is identified, check that the caller's address depth is unchanged after a subtree scan that skips a child, and check that an ill-formed entry produces one warning per full scan and changes nothing else.

@@ -1,4 +1,7 @@
-// Scanning the router tree: identify each module, descend into the occupied ports of routers.
+// Scanning the router tree: identify each module, descend into the occupied ports of routers,
+// except those that the configuration leaves out.
+#include <libconfig.h>
+
 #include "modules/client_log.h"
 #include "modules/identify_state.h"
 #include "quelt/domain.h"
@@ -14,6 +17,34 @@
 // four presence words covering 256 ports.
 constexpr uint32_t router_identify_len = 6;
 constexpr uint32_t router_max_ports = 256;
+
+// Optional setting of the domain's configuration: an array of module addresses in their printed
+// form, such as ["01-1a", "02"]. The scan of a router leaves them and all below them out.
+constexpr const char* skip_setting = "identify.skip";
+
+// The value of skip_setting, or null when the domain's configuration has none.
+const config_setting_t* skip_list(quelt_domain* d) {
+    const config_t* config = quelt_domain_config(d);
+    return config ? config_lookup(config, skip_setting) : nullptr;
+}
+
+// Address in entry `i` of the list, or null when the entry names no module below the root
+// (ill-formed text parses as the root). Valid until the thread parses its next address.
+const quelt_addr_t* skip_address(const config_setting_t* list, int i) {
+    const char* text = config_setting_get_string_elem(list, i);
+    const quelt_addr_t* address = text ? quelt_addr_from_string(text) : nullptr;
+    return address && quelt_addr_depth(address) > 0 ? address : nullptr;
+}
+
+bool is_skipped(quelt_domain* d, const quelt_addr_t* address) {
+    const config_setting_t* list = skip_list(d);
+    const int count = list ? config_setting_length(list) : 0;
+    for (int i = 0; i < count; ++i) {
+        const quelt_addr_t* entry = skip_address(list, i);
+        if (entry && quelt_addr_compare(entry, address) == 0) return true;
+    }
+    return false;
+}
 
 // Presence bits start at payload[2], 64 ports per word; port 70, for example, is bit 6 of
 // payload[3].
@@ -59,9 +90,15 @@
         // An address record holds 127 levels; deeper routers are not followed.
         if (depth >= QUELT_ADDR_MAX_LEVELS) break;
         // The child address is built in place in the caller's buffer, and the depth is restored
-        // after the recursive call so the next sibling is written at the same level.
+        // once the child is scanned or skipped, so the next sibling is written at the same level.
         address[0] = depth + 1;
         address[depth + 1] = static_cast<uint8_t>(p);
+        if (is_skipped(d, address)) {
+            QLOG_INFO_AS(QUELT_DEBUG_IDENTIFY, caller, "address '%s' is left out by '%s'!\n",
+                         quelt_addr_to_string(address), skip_setting);
+            address[0] = depth;
+            continue;
+        }
         quelt_status s = quelt_identify_scan_subtree(d, address, timeout_ms);
         address[0] = depth;
         // The first child that fails ends the scan of this router, and its status propagates up
@@ -120,6 +157,14 @@
     // walk, which starts at the root address of depth 0 with the default answer time-out.
     for (quelt_module* m : state->modules) m->valid = 0;
     state->identified.clear();
+    // Unusable skip entries are reported here, once per full scan, and ignored by the walk.
+    const config_setting_t* skips = skip_list(d);
+    const int skip_count = skips ? config_setting_length(skips) : 0;
+    for (int i = 0; i < skip_count; ++i) {
+        if (!skip_address(skips, i))
+            QLOG_WARNING("entry %d of '%s' names no module below the root - ignored!\n", i,
+                         skip_setting);
+    }
     quelt_addr_t root[QUELT_ADDR_SIZE] = {};
     quelt_status s = quelt_identify_scan_subtree(d, root, QUELT_MODULE_ANSWER_TIMEOUT_MS);
     QLOG_INFO(QUELT_DEBUG_IDENTIFY, "... finished\n");
